When the `sbx` version check fails, the error repeats everything the command printed, however long it is. If the `sbx` on the search path is a different program that prints pages of text, a refusal becomes a huge message. When the command itself fails, the installation advice comes after all of that text, where hardly anyone will find it. Both errors should stay readable: long output should be shortened, keeping its beginning and end and saying how much was left out. Short output must read as it does today, and an accepted version must still be kept whole.

`check_sbx_version` has two failure texts that carry output from the command. When `run_cli` fails, the message is the runner's text followed by the advice to install standalone sbx and complete the Docker login. When the command succeeds but its output does not start with `kVersionPrefix`, the message names `kSupportedRelease` and then repeats the trimmed output after "received". Both insert the text at full length.

That text can be very long. `run_cli` accepts up to `kMaxResponse` bytes of standard output, which is 1 MiB, and its failure text for a command with a bad exit status includes the captured output as diagnostics. The name `sbx` is looked up on the search path, so the program found there need not be the one this code expects. A program that answers `version` with its whole help text turns a one-line refusal into pages. The first case is worse, because the advice is what the user needs and it comes after everything else.

The cause is only in how the messages are built, so I leave the check itself alone. The prefix is still compared with the untrimmed output, and the same outputs are accepted and refused. What I need is a small helper, `quoted_output`, that both messages use. Putting it at the two `fmt::format` calls keeps the limit next to the texts it protects. Lowering the capture limit instead would mean changing the runner for every command, and it would replace a useful refusal with a complaint about size.

I keep both ends of a long text rather than the beginning alone. The beginning of the runner's text holds the label and the exit status, and the beginning of a refused output usually shows which program answered. The end matters as well, because a failing command often states its reason last. Keeping 1024 bytes at each end is far more than a real version line needs, and the result still fits on a screen or two. The text between the two ends is replaced by a marker with the number of bytes left out, so nobody takes the excerpt for the complete output.

Take an `sbx` that prints 5000 ASCII characters with no white space at either end and no matching prefix. Today all 5000 bytes follow "received". With the helper, the first 1024 bytes follow it, then the marker with "bytes left out: 2952", then the last 1024 bytes. An output of "sbx version: v0.42.10 build-7" and a line feed is far below the limit, so its refusal still ends in "received sbx version: v0.42.10 build-7", exactly as it does now.

The cuts must not split a character, since the refused output has already passed `utf8::is_valid` and the message should stay valid too. `floor_char_boundary` moves the first cut back and `ceil_char_boundary` moves the second one forward. For the letter x followed by 1500 two-byte characters, 3001 bytes in all, offset 1024 falls inside a character, so the first part ends at 1023. The second part starts at 1977, which is already a boundary, and the marker counts 954 bytes. The two parts cannot overlap, because the helper shortens only texts longer than 2048 bytes.

The runner's text does not go through the UTF-8 check here. It is probably valid already, but the helper does not depend on that: both boundary functions stay within the text, so stray bytes could only make an excerpt somewhat shorter. The call cannot fail and needs no error path of its own.

The accepted path stays as it is. `Captured::version` is documented as the whole trimmed output, it travels in the owner requests and it is rendered in the target's description, so shortening it would change data that other code relies on. The declaration's comment describes the refusal as ending in the trimmed output. That remains exact up to 2048 bytes, and a word about longer output belongs there when that header is next touched.

Tests should pin down the limit from both sides. A refused output of exactly 2048 bytes must appear unchanged, and one of 5000 bytes must show both ends and the count 2952. A case with two-byte characters should check that the message is still valid UTF-8. For the other branch, a fake `sbx` that prints a long text and exits with a failure should give a message that starts with the runner's words and ends with the full installation advice. An accepted output longer than the limit should still be stored whole.

@@ -2,12 +2,18 @@
  * Runs `sbx version` to accept or refuse the installed CLI, and pairs the target with the version
  * text it printed. That pair is later rendered as a JSON description of the target, so the version
  * shown there is the one found at the check, not a new query.
+ *
+ * A refusal quotes what the command printed. Long output is shortened there, and only there, so
+ * that the release wanted and the installation advice are not lost in it.
  */
 #include "docker_sandbox/target.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,12 +27,29 @@
 
 constexpr std::chrono::seconds kVersionDeadline{10};
 
+// How many bytes an error message keeps from each end of a long output. The runner lets through up
+// to process::kMaxResponse bytes, far more than anyone reads in a message.
+constexpr std::size_t kQuotedEnd = 1024;
+
 // The target must hold Docker Sandbox compute settings; another kind ends in an internal failure,
 // not an error the caller can handle.
 const settings::target::DockerSandbox& sandbox_compute(const settings::target::Target& target) {
   const auto* compute = std::get_if<settings::target::DockerSandbox>(&target.compute);
   if (compute == nullptr) internal_failure("entered unreachable code");
   return *compute;
+}
+
+// The text as an error message quotes it: unchanged up to twice kQuotedEnd bytes, otherwise its
+// beginning and its end with the number of bytes left out between them. The beginning tells which
+// program answered or how it exited; the end is where a failing command often gives its reason.
+std::string quoted_output(std::string_view text) {
+  if (text.size() <= 2 * kQuotedEnd) return std::string(text);
+  // Both cuts move outwards to a character boundary, so valid UTF-8 stays valid and the two parts
+  // never overlap.
+  const std::size_t head_end = utf8::floor_char_boundary(text, kQuotedEnd);
+  const std::size_t tail_start = utf8::ceil_char_boundary(text, text.size() - kQuotedEnd);
+  return fmt::format("{} [... bytes left out: {} ...] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
 }
 
 }  // namespace
@@ -37,21 +60,24 @@
   auto output = process::run_cli(std::move(command), cancellation, std::chrono::steady_clock::now() + kVersionDeadline,
                                  process::CliOutput::CaptureStdout);
   // A command that could not deliver its output, for example one past the 10 s deadline, is
-  // reported with the runner's text first and the installation advice after it.
+  // reported with the runner's text first and the installation advice after it. The runner's text
+  // can hold all that a failed command printed, so it is shortened to keep the advice in sight.
   if (!output) {
     return fail(fmt::format(
         "{}; install standalone sbx {} and complete Docker login and policy setup before starting Tarvick; see "
         "docs/DOCKER_SANDBOX.md",
-        output.error().message(), kSupportedRelease));
+        quoted_output(output.error().message()), kSupportedRelease));
   }
   // Checked before the text is used, because it goes into an error message or into the JSON
   // description.
   if (!utf8::is_valid(*output)) return fail("stream did not contain valid UTF-8");
   std::string trimmed(utf8::trim_white_space(*output));
   // The prefix is compared with the untrimmed output, so white space before it is refused; the
-  // trimmed copy serves only the message and the stored version.
+  // trimmed copy serves only the message, which shortens it when it is long, and the stored
+  // version, which keeps it whole.
   if (!output->starts_with(kVersionPrefix)) {
-    return fail(fmt::format("Docker Sandbox requires supported sbx {}; received {}", kSupportedRelease, trimmed));
+    return fail(fmt::format("Docker Sandbox requires supported sbx {}; received {}", kSupportedRelease,
+                            quoted_output(trimmed)));
   }
   return Captured{std::move(target), std::move(trimmed)};
 }
